The panel ring tests check the spectrum levels after a tick loosely: the loudest band only has to be above the floor. A panel that analyses more than once per tick, or leaves wrong band levels, would still pass. They also miss some situations: a push of exactly one 4096-sample pull, samples that run over the ring's end, sound that follows a silent tick, and sound that waits in the other panel's ring. Please hold both panels' band levels to one analysis per tick of the expected window, and cover those situations. The existing checks should stay, and panel behaviour should not change.

The tests compare the analyser's window exactly but hardly look at its levels. In the table test, `expected` is compared with `analyser.input` sample by sample, and the ring must then be empty. For the levels, `loudest` only has to be above -100 when there was a sample rate and sound, and to equal -100 otherwise. The test with two silent ticks counts zeros in the window and says nothing about levels at all.

That matters because the levels are what the user sees, while the window is only their input. I know from the analyser's contract that one call moves a level up by 60 % of the difference and down by at most 0.7 dB. The number of calls per tick is therefore visible in the picture, and the contract asks for one analysis per tick. A panel that analysed after every pull would show a spectrum that jumps faster the more samples came.

The case with a full ring shows how loose the present check is. Its 32767 samples take eight pulls: seven of 4096 and one of 4095. Suppose a band's target is -20 dB. One analysis from -100 gives -52 dB, and two analyses of the same window give -32.8 dB. Both are above -100, so today's check on the loudest band accepts either. If I compare against a single analysis of the expected window, -52 passes and -32.8 fails.

The simplest source of correct levels is a second `pelk::SpectrumAnalyser` in the test. `expectTick` first compares the panel's window with the expected one. It then copies the expected window into the reference, analyses it once at the case's rate and compares all bands. I prefer this to writing the band arithmetic into the test, because that would duplicate the transform and the smoothing, and the mapping of bins to bands as well. The subject here is what the panel does with its analyser. The analyser's own mathematics is a separate matter.

The reference is passed in by the caller so that it can keep its levels from one tick to the next. In the table test each case has one tick, so a fresh reference is right. In the tests with several ticks, the same reference follows the panel, and a second or missing analysis in any tick makes the two drift apart. A reference created inside the helper would always start from the floor and could not follow a decay.

The cases without a sample rate need no special treatment. The analyser does nothing when the rate is not above 0, so the reference keeps its start levels, and the panel has to do the same. The existing checks on `loudest` stay beside the new comparison. They state the -100 explicitly, which a comparison between two analysers would not do by itself.

Both analysers run the same arithmetic on the same samples, so I expect equal levels. I still allow 0.001 dB, because a platform's transform may round slightly differently for differently aligned memory. This tolerance is far smaller than what an extra analysis changes in a band that is still moving, so it does not hide the fault I am after.

The table has a push of 2048, one of 5000 and a full ring, but none of exactly 4096. That length is the boundary of the pull loop: the first pull is full, and the next one finds nothing. A loop that mistook the empty last pull for an empty tick would slide in 1584 zeros at 48 kHz after real sound. The new case expects the newest 2048 of the 4096 samples and no silence.

Each case also does one push and one tick, so the ring is probably read from its beginning every time and never past its end. The new test first pushes `fifoCapacity - 100`, which is 32668 samples, and lets a tick drain them. A second tick without samples slides in silence. A push of 300 then puts 100 samples before the ring's end and 200 at its start. If either side mishandled the wrap, the order would break in the newest part of the window.

I choose 300 samples so that the last window holds a piece of everything. The 1584 zeros and the 300 new samples make 1884, which leaves 164 samples of the first push at the front. The test therefore also shows that sound after a silent tick is placed behind the silence without replacing the rest of the window. The first ramp runs from 1 to just below 1.5 and the second starts at 2, so no sample of one can be taken for a sample of the other.

The two panels can stand on the same processor, so each must drain its own ring and no other. The new test puts 100 samples in the other panel's ring and ticks the panel under test. Its window must take 1584 zeros, as in any silent tick, and the other ring must still hold its 100 samples. This catches a panel wired to the wrong ring and also one that empties both. Going through `readers()` twice covers both directions without a second table.

For the two silent ticks at 48 kHz, I keep the zero counts of 1584 and 2048 and add the comparison with the reference. The window starts as 2048 samples of 0.5. After the first tick it should hold 464 of them followed by zeros, which also pins where the zeros are, something a count cannot do. After the second tick it is silent, and the levels must have moved by one analysis per tick.

Several tests now need sequences of distinct values, so the two filling loops become calls to a small `ramp` helper. The values stay as they are: the old window still runs down from -1 in steps of 1/2048, and the pushed samples still run up from 1 in steps of 1/65536. Both steps are powers of two, so multiplying by the step gives the same floats as dividing did. The comment about distinct values remains true.

All of this stays in the test code. The new checks rest on the same hooks the tests already use, namely the public `input` and `levels` of the analyser and the ring's push and ready count. What still has to be checked by running it is that both panels pass the rate the processor reports to the analyser. The existing cases without a sample rate already point that way.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The EQ and de-esser panels each drain one of the processor's sample rings into an analyser on
-// their tick. Here the test is the ring's producer, as the audio thread would be.
+// their tick. Here the test is the ring's producer, as the audio thread would be, and a reference
+// analyser, given the window a tick should leave, tells the levels to expect.
 namespace
 {
 struct Reader
@@ -38,6 +39,17 @@
     return all;
 }
 
+// Distinct values, evenly spaced.
+std::vector<float> ramp (float start, float step, int count)
+{
+    std::vector<float> values ((size_t) count);
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = start + step * (float) i;
+
+    return values;
+}
+
 std::unique_ptr<VoiceProcessor> processorAt (double rate)
 {
     // A processor that was never prepared reports a sample rate of 0.
@@ -60,6 +72,19 @@
     all.insert (all.end(), pushed.begin(), pushed.end());
     all.insert (all.end(), (size_t) silence, 0.0f);
     return { all.end() - pelk::SpectrumAnalyser::fftSize, all.end() };
+}
+
+// Checks what one tick left behind: the expected window, and the levels that a single analysis of
+// it gives. The reference keeps its levels from tick to tick, as the panel's analyser does.
+void expectTick (const pelk::SpectrumAnalyser& actual, pelk::SpectrumAnalyser& reference, const std::vector<float>& window, double rate)
+{
+    EXPECT_TRUE (std::equal (window.begin(), window.end(), actual.input));
+
+    std::copy (window.begin(), window.end(), reference.input);
+    reference.analyse (rate);
+
+    for (int band = 0; band < pelk::SpectrumAnalyser::numBands; ++band)
+        EXPECT_NEAR (actual.levels[band], reference.levels[band], 0.001f) << "band " << band;
 }
 } // namespace
 
@@ -77,6 +102,7 @@
 
     for (const auto& c : { Case { 48000.0, 100, 0, "100 samples keep the newest 1948 old ones" },
                            Case { 48000.0, 2048, 0, "a whole window replaces it" },
+                           Case { 48000.0, 4096, 0, "exactly one full pull: no silence after it" },
                            Case { 48000.0, 5000, 0, "4096 and then 904: the newest 2048 of the 5000" },
                            Case { 48000.0, 32767, 0, "a full ring, eight pulls" },
                            Case { 48000.0, 0, 1584, "silence at 48 kHz" },
@@ -96,13 +122,8 @@
             auto& ring = reader.ring (*processor);
 
             // Distinct values throughout: the old window counts down from -1, new samples up from 1.
-            std::vector<float> old ((size_t) window), pushed ((size_t) c.pushed);
-
-            for (size_t i = 0; i < old.size(); ++i)
-                old[i] = -1.0f - (float) i / (float) window;
-
-            for (size_t i = 0; i < pushed.size(); ++i)
-                pushed[i] = 1.0f + (float) i / 65536.0f;
+            const auto old = ramp (-1.0f, -1.0f / (float) window, window);
+            const auto pushed = ramp (1.0f, 1.0f / 65536.0f, c.pushed);
 
             std::copy (old.begin(), old.end(), analyser.input);
             ring.push (pushed.data(), c.pushed);
@@ -111,7 +132,9 @@
             panel->refresh (unreadableReadings(), 0.0f);
 
             const auto expected = expectedWindow (old, pushed, c.silence);
-            EXPECT_TRUE (std::equal (expected.begin(), expected.end(), analyser.input));
+            // One analysis, however many pulls the samples took.
+            pelk::SpectrumAnalyser reference;
+            expectTick (analyser, reference, expected, c.rate);
             EXPECT_EQ (ring.getNumReady(), 0);
 
             // The tick analyses what the window holds; without a sample rate it skips the analysis
@@ -127,21 +150,87 @@
     }
 }
 
-// Two silent ticks at 48 kHz (3168 zeros) leave nothing of the last sound in the window.
-TEST (PanelRing, TwoSilentTicksAtFortyEightKilohertzSilenceTheWindow)
-{
+// The ring goes round: samples that run over its end and on from its start slide in unbroken, behind
+// the sound and the silence of the ticks before.
+TEST (PanelRing, SamplesAcrossTheRingsEndArriveInOrder)
+{
+    const auto first = ramp (1.0f, 1.0f / 65536.0f, VoiceProcessor::fifoCapacity - 100);
+    const auto across = ramp (2.0f, 1.0f / 65536.0f, 300);
+
     for (const auto& reader : readers())
     {
         SCOPED_TRACE (reader.name);
         auto processor = processorAt (48000.0);
         auto panel = reader.make (*processor);
         auto& analyser = reader.analyser (*panel);
-
-        std::fill (std::begin (analyser.input), std::end (analyser.input), 0.5f);
+        auto& ring = reader.ring (*processor);
+        pelk::SpectrumAnalyser reference;
+
+        ring.push (first.data(), (int) first.size());
+        panel->refresh ({}, 0.033f);
+        expectTick (analyser, reference, expectedWindow (first, {}, 0), 48000.0);
+
+        panel->refresh ({}, 0.033f);
+        const auto afterSilence = expectedWindow (first, {}, 1584);
+        expectTick (analyser, reference, afterSilence, 48000.0);
+
+        // 100 samples fit before the ring's end, the other 200 go to its start.
+        ring.push (across.data(), (int) across.size());
+        ASSERT_EQ (ring.getNumReady(), 300);
+        panel->refresh ({}, 0.033f);
+        expectTick (analyser, reference, expectedWindow (afterSilence, across, 0), 48000.0);
+    }
+}
+
+// Sound waiting in the other panel's ring stays there, and the tick is a silent one.
+TEST (PanelRing, ATickLeavesTheOtherPanelsRingAlone)
+{
+    const auto old = ramp (-1.0f, -1.0f / 2048.0f, pelk::SpectrumAnalyser::fftSize);
+    const auto waiting = ramp (1.0f, 1.0f / 65536.0f, 100);
+
+    for (const auto& reader : readers())
+    {
+        for (const auto& other : readers())
+        {
+            if (&other == &reader)
+                continue;
+
+            SCOPED_TRACE (reader.name);
+            auto processor = processorAt (48000.0);
+            auto panel = reader.make (*processor);
+            auto& analyser = reader.analyser (*panel);
+            pelk::SpectrumAnalyser reference;
+
+            std::copy (old.begin(), old.end(), analyser.input);
+            other.ring (*processor).push (waiting.data(), (int) waiting.size());
+            panel->refresh ({}, 0.033f);
+
+            expectTick (analyser, reference, expectedWindow (old, {}, 1584), 48000.0);
+            EXPECT_EQ (other.ring (*processor).getNumReady(), 100);
+        }
+    }
+}
+
+// Two silent ticks at 48 kHz (3168 zeros) leave nothing of the last sound in the window.
+TEST (PanelRing, TwoSilentTicksAtFortyEightKilohertzSilenceTheWindow)
+{
+    for (const auto& reader : readers())
+    {
+        SCOPED_TRACE (reader.name);
+        auto processor = processorAt (48000.0);
+        auto panel = reader.make (*processor);
+        auto& analyser = reader.analyser (*panel);
+
+        const std::vector<float> sound ((size_t) pelk::SpectrumAnalyser::fftSize, 0.5f);
+        std::copy (sound.begin(), sound.end(), analyser.input);
+        pelk::SpectrumAnalyser reference;
+
         panel->refresh ({}, 0.033f);
         EXPECT_EQ (std::count (std::begin (analyser.input), std::end (analyser.input), 0.0f), 1584);
+        expectTick (analyser, reference, expectedWindow (sound, {}, 1584), 48000.0);
 
         panel->refresh ({}, 0.033f);
         EXPECT_EQ (std::count (std::begin (analyser.input), std::end (analyser.input), 0.0f), 2048);
-    }
-}
+        expectTick (analyser, reference, expectedWindow (sound, {}, 2 * 1584), 48000.0);
+    }
+}
